When rotctld stalls, closes the connection or fails to be read partway through a reply line, the error says the same as if nothing of that line had come. It should also show the part that did arrive, so a user can tell a silent daemon from one whose answer was cut short.

The switch on the result of `receive` handles three bad outcomes. A quiet socket gives "gave no answer within N ms", a closed one gives "closed the connection", and a failed read gives "cannot be read: " plus the system's reason. None of them looks at `pending_`, although the data case appends every received byte to it. A daemon that never speaks and one that sends half a line therefore produce identical errors. The first suggests a hung or wrong service, while the second suggests a broken line ending or a daemon that died while writing, so the user loses the one clue that separates them.

I want to append the partial line to the existing text and not word a separate error for it. The current phrases stay at the start of each reason, so anyone who searches for "gave no answer within" still finds it, and with an empty `pending_` the text is exactly what it is today. A small helper beside `rprt` and `caps_value` returns either an empty string or the extra clause, so the three cases cannot drift apart in wording. Whether a call fails does not change, and neither does the kind of exception.

Take a timeout of 500 ms and a daemon that sends "RPRT" with no newline. Today the reason reads "gave no answer within 500 ms"; with the change it reads "gave no answer within 500 ms, leaving the line 'RPRT' unfinished". If the daemon sends "45.0" and then hangs up, "closed the connection" becomes "closed the connection, leaving the line '45.0' unfinished".

The partial bytes come from the network, so they go through `message_text`, which escapes control bytes and cuts the text after 40 bytes by default. A stray carriage return then shows up as an escape, which helps to diagnose a daemon with the wrong line ending. The whole reason is built before `fail` is entered, so it does not matter that `fail` empties `pending_`. A test should pin down a partial line followed by silence, a partial line followed by a close, and complete silence, where the message must not mention an unfinished line.

@@ -68,6 +68,16 @@
     return static_cast<int>(*n);
 }
 
+// What had come of a line that never ended, to follow the reason in a
+// message; empty when nothing of it had come.
+std::string unfinished(const std::string &part) {
+    if (part.empty()) {
+        return std::string();
+    }
+    // The bytes are the daemon's, so message_text makes them fit for a message and cuts them short.
+    return ", leaving the line '" + message_text(part) + "' unfinished";
+}
+
 // "Min Azimuth:\t\t-180.00": the number after the name, when the line has it.
 std::optional<double> caps_value(const std::string &line, std::string_view name) {
     // The name must match exactly at the start, case and colon included.
@@ -178,11 +188,12 @@
                 break;
             // These cases need no break: fail never returns.
             case platform::net::outcome::quiet:
-                fail("gave no answer within " + std::to_string(timeout_ms_) + " ms");
+                fail("gave no answer within " + std::to_string(timeout_ms_) + " ms" +
+                     unfinished(pending_));
             case platform::net::outcome::closed:
-                fail("closed the connection");
+                fail("closed the connection" + unfinished(pending_));
             case platform::net::outcome::failed:
-                fail("cannot be read: " + error);
+                fail("cannot be read: " + error + unfinished(pending_));
         }
     }
 }
